When a check fails inside one of this test file's loops, the output should say which iteration failed. Today the filter window loop and two high-loss checks give no such context, and the stall test repeats the same message on five checks. Keep what is checked unchanged.

Three places here run checks once per iteration, and each handles failure context differently. The filter loop calls minmax_filter_update for rounds 1 to 10 on a single line and streams nothing. The high-loss test streams c.acked and c.lost on its first check, but the bandwidth and phase checks under c.limited_after stream nothing. The stall test streams "peer clock " and peer_clock by hand on all five of its checks. Context therefore depends on someone remembering to append it to each line, and the filter loop and the two nested checks show how that gets missed.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. I state the iteration once, ahead of the checks, and leave the checks bare. Appending the missing messages by hand would also work, but it would lengthen the repetition and leave the next added check open to the same omission. I build the text with testing::Message so that several values can be streamed into one trace. The filter loop needs braces, because the trace and the check must share the loop body.

Suppose the filter wrongly returned 500 at round 7. At present the failure shows 500 against 900 and the expression containing the name round, but not the value 7. With the trace, the output also carries "round 7". For a case with c.acked at 84000 and c.lost at 16000, a wrong cc.phase currently reports only the two phase values. Afterwards it also reports "84000 acked, 16000 lost", the same wording that the cc.limited check uses today.

Scope is the detail to get right. The high-loss trace sits before the cc.limited check and outside the if, so it also covers the two checks nested there. The stall trace sits after the simulation and just before the five checks, and it ends with that pass, so one peer_clock value cannot leak into the next. Every expected value and comparison stays as it is, including the jitter bound of 100. Only the failure output changes: the context that is already streamed moves from the end of the message into the trace section, and the filter loop and the two nested checks gain theirs there. No new test is needed, since the same conditions are still pinned down.

@@ -25,7 +25,10 @@
 TEST(RateController, FiltersForgetAfterTheirWindows) {
   MinMaxFilter bw = {};
   EXPECT_EQ(minmax_filter_update(&bw, 1, 10, 0, 900), 900u);
-  for (u64 round = 1; round <= 10; round++) EXPECT_EQ(minmax_filter_update(&bw, 1, 10, round, 500), 900u);
+  for (u64 round = 1; round <= 10; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(minmax_filter_update(&bw, 1, 10, round, 500), 900u);
+  }
   EXPECT_EQ(minmax_filter_update(&bw, 1, 10, 11, 500), 500u);  // the peak is 11 rounds old
   EXPECT_EQ(minmax_filter_update(&bw, 1, 10, 12, 950), 950u);  // a new maximum wins at once
 
@@ -56,7 +59,8 @@
     cc.round_rate = 1000000;
     cc.round_min_rtt = 50000;  // no delay rise
     rate_on_round_end(&cc, 1000);
-    EXPECT_EQ(cc.limited, c.limited_after) << c.acked << " acked, " << c.lost << " lost";
+    SCOPED_TRACE(testing::Message() << c.acked << " acked, " << c.lost << " lost");
+    EXPECT_EQ(cc.limited, c.limited_after);
     if (c.limited_after) {
       EXPECT_EQ(cc.bandwidth, 1000000u);
       EXPECT_EQ(cc.phase, (u32)RATE_PHASE_BACK_OFF);
@@ -205,11 +209,12 @@
       }
       limited_seen |= r.cc.limited;
     }
-    EXPECT_EQ(late_samples, 1u) << "peer clock " << peer_clock;
-    EXPECT_EQ(limited_seen, 0u) << "peer clock " << peer_clock;
-    EXPECT_EQ(r.cc.pacing_rate, max_rate) << "peer clock " << peer_clock;
-    EXPECT_EQ(r.cc.rtt_filter.value[0], 2 * one_way) << "peer clock " << peer_clock;
-    EXPECT_LT(r.cc.jitter, 100u) << "peer clock " << peer_clock;  // the late sample moved no jitter
+    SCOPED_TRACE(testing::Message() << "peer clock " << peer_clock);
+    EXPECT_EQ(late_samples, 1u);
+    EXPECT_EQ(limited_seen, 0u);
+    EXPECT_EQ(r.cc.pacing_rate, max_rate);
+    EXPECT_EQ(r.cc.rtt_filter.value[0], 2 * one_way);
+    EXPECT_LT(r.cc.jitter, 100u);  // the late sample moved no jitter
   }
 }
 
